Clicks on the winning-column grid can mark the wrong match or sign when the point falls between whole pixels, as it can once a larger drawing is mapped back to base size. Just above a row the click goes to the previous match, or to no match for the first row. Just left of the second or third column it goes to the previous sign, and at the far bottom or right edge it still picks the last one. A point should belong to the cell its nearest pixel lies in, with whole-pixel clicks unchanged. Clicks, marks and text should share one statement of the grid's match and sign counts.

QueGanadoraHaPulsado answers two questions about each coordinate: whether the point lies in a gap, and which cell it lies in. For y it answers the first with std::nearbyint(y + 14) and the second with std::floor((y + 14) / kAltoFilaGanadora). For x it does the same with x + 12 and kAnchoColumnaGanadora. With whole coordinates the two agree. With a fractional coordinate that rounds up to the first pixel of a cell, the gap test already uses the new cell while the floor still uses the old one.

Fractional points are a normal input here. The parameters are doubles, and the interface allows the grid to be drawn larger as long as the point is mapped back to the base size first. That division probably yields fractions for most clicks, so the half pixel before each cell matters on an enlarged screen.

Take the point (10, 21.6). The rows are 18 pixels apart and the second one starts at pixel 22. Today y + 14 is 35.6, which rounds to 36; the remainder is 0, so the point is not in a gap. The floor of 35.6 / 18 is 1, however, so the result is match 1, sign 1, although the point is beyond the gap below row 1. The screen hands the match and sign to PulsaGanadora, so this click would toggle a mark in match 1 and clear that match's other signs, while the user aimed at match 2.

The first row shows a different symptom. At (10, 3.6) the gap test rounds 17.6 to 18 and lets the point through, but the floor of 17.6 / 18 is 0. The function then goes on to compute the sign and returns match 0 with sign 1. PulsaGanadora rejects match 0, so the click is simply lost. The columns have the same fault: x = 17.6 gives 29.6, which rounds to 30 and passes the gap test, yet the floor of 29.6 / 15 selects sign 1 instead of sign 2.

The cure is to round once and derive both answers from that whole pixel. I considered using floor for the gap test as well, which would also make the two agree. That would move the gap boundaries, though: a point at y = 18.6 is in the gap today, because 32.6 rounds to 33 and leaves a remainder of 15, whereas floor would put it in row 1. Keeping nearbyint leaves the gap decision where it is and corrects only the cell number. Halfway values do not shift either, because the 14 and 12 added before rounding today are even, and rounding to even gives the same pixel with or without them.

Since the rule is identical in both directions, I put it in one helper, CeldaPulsada, which takes a small description of an axis: first pixel, cell size, step, number of cells and outer limit. Rows become 4, 15, kAltoFilaGanadora, the match count and kAltoGanadora; columns become 3, 13, kAnchoColumnaGanadora, the sign count and kAnchoGanadora. This also replaces the offsets 14 and 12, which are only the step minus the start pixel, with the start positions that the present comment already explains. With the helper, (10, 21.6) rounds to pixel 22, which is 18 past the start, so the match is 18 / 18 + 1 = 2. Likewise, (10, 3.6) gives match 1, sign 1.

Rounding once creates one new hazard at the far edges. A point at y = 273.6 is below kAltoGanadora, but it rounds to 274, which is 270 past the start and would come out as match 16. Today the same point returns match 15, although it is in the bottom margin. The helper therefore compares the cell with the number of cells and returns 0 beyond the last one. The right edge works the same way: x = 47.6 returns sign 3 now and will return no sign.

The strict comparisons on the raw coordinate have to stay in front of the rounding. The columns start at pixel 3, yet x = 3 exactly is outside today, and only the check against the margin keeps it so. The negated form also sends a NaN to 0 before any conversion to int, and it bounds the value being converted. A y of 3.2 passes that check but rounds to 3, one pixel before the first row, so the helper needs its test for a negative pixel; the result there is no match, as it is today. A point that hits a row but misses every column still returns its match with signo at 0.

That last-cell check needs the number of matches and signs, which PulsaGanadora, SignoGanador, ColumnaGanadora and MarcasDeTexto currently repeat as bare 15 and 3. Adding another copy for the click would be the wrong direction, so I name both counts once and use them in those four functions too. Their values are the same, so accepted ranges and results there do not move. The constants can stay private to this source, since no caller needs them.

Tests should keep the whole-pixel cases, such as (45, 270) giving match 15, sign 3 and (10, 19) giving nothing. They should add the fractional ones: (10, 21.6) gives match 2, sign 1; (10, 3.6) gives match 1, sign 1; (17.6, 10) gives match 1, sign 2; and (10, 273.6) gives neither match nor sign. A point at (47.6, 10) should give match 1 with no sign, which pins the right edge separately from the bottom.

@@ -1,6 +1,7 @@
 /*
- * Handles the winning-column grid: maps a click to a match and a sign, toggles marks so a match
- * holds at most one sign, and converts marks to and from a 15-sign text of "1", "X" and "2".
+ * Handles the winning-column grid: rounds a click to a whole pixel and maps it to a match and a
+ * sign, toggles marks so a match holds at most one sign, and converts marks to and from a 15-sign
+ * text of "1", "X" and "2".
  * ColumnaGanadora yields nothing until all 15 matches are marked, the case
  * MensajeGanadoraIncompleta reports.
  */
@@ -12,27 +13,57 @@
 
 namespace zendo {
 
+namespace {
+
+// The grid has one row per match and one column per sign.
+constexpr int kPartidosGanadora = 15;
+constexpr int kSignosGanadora = 3;
+
+// Points up to this pixel, in either direction, are in the margin.
+constexpr int kMargenGanadora = 3;
+
+// One direction of the grid, in pixels: `celdas` cells of `tamano` pixels, one every `paso`,
+// the first starting at `inicio`. Points from `fin` on are outside.
+struct EjeGanadora {
+  int inicio;
+  int tamano;
+  int paso;
+  int celdas;
+  int fin;
+};
+
+// Rows start 4 pixels down, 15 high and 3 apart; columns start 3 pixels in, 13 wide and 2 apart.
+constexpr EjeGanadora kFilas{4, 15, kAltoFilaGanadora, kPartidosGanadora, kAltoGanadora};
+constexpr EjeGanadora kColumnas{3, 13, kAnchoColumnaGanadora, kSignosGanadora, kAnchoGanadora};
+
+// The cell under a point, from 1 to eje.celdas; 0 in a gap or outside.
+int CeldaPulsada(const EjeGanadora& eje, double punto) {
+  if (!(punto > kMargenGanadora && punto < eje.fin)) return 0;
+  // The gap and the cell are both taken from the nearest whole pixel, so they always agree.
+  const int pixel = static_cast<int>(std::nearbyint(punto)) - eje.inicio;
+  if (pixel < 0 || pixel % eje.paso >= eje.tamano) return 0;
+  const int celda = pixel / eje.paso + 1;
+  // A point just short of `fin` can round up to it, one cell past the last.
+  return celda <= eje.celdas ? celda : 0;
+}
+
+}  // namespace
+
 PulsacionGanadora QueGanadoraHaPulsado(double x, double y) {
   PulsacionGanadora p;
-  // Rows start 4 pixels down, 15 high and 3 apart; columns start 3 pixels in, 13 wide and
-  // 2 apart. The strict bounds leave the margins out.
-  if (!(y > 3 && y < kAltoGanadora)) return p;
-  // A remainder of 15 or more falls in the gap between rows, so that click picks no match.
-  if (static_cast<int64_t>(std::nearbyint(y + 14)) % kAltoFilaGanadora >= 15) return p;
-  // The match is set even when x misses every column; signo then stays at its default.
-  p.partido = static_cast<int>(std::floor((y + 14) / kAltoFilaGanadora));
-  if (x > 3 && x < kAnchoGanadora &&
-      static_cast<int64_t>(std::nearbyint(x + 12)) % kAnchoColumnaGanadora < 13) {
-    p.signo = static_cast<int>(std::floor((x + 12) / kAnchoColumnaGanadora));
-  }
+  p.partido = CeldaPulsada(kFilas, y);
+  // The match is kept even when x misses every column; without a match there is no sign.
+  if (p.partido != 0) p.signo = CeldaPulsada(kColumnas, x);
   return p;
 }
 
 bool PulsaGanadora(MarcasGanadora& g, int partido, int signo) {
   // Out-of-range values return false and leave g unchanged.
-  if (partido < 1 || partido > 15 || signo < 1 || signo > 3) return false;
+  if (partido < 1 || partido > kPartidosGanadora || signo < 1 || signo > kSignosGanadora) {
+    return false;
+  }
   auto& fila = g[static_cast<std::size_t>(partido)];
-  for (int s = 1; s <= 3; ++s) {
+  for (int s = 1; s <= kSignosGanadora; ++s) {
     auto& marca = fila[static_cast<std::size_t>(s)];
     // Pressing the marked sign clears it; pressing another sets it and clears the rest. Marks
     // {1,0,0} with signo 1 become {0,0,0}; with signo 3, {0,0,1}.
@@ -42,8 +73,8 @@
 }
 
 int SignoGanador(const MarcasGanadora& g, int partido) {
-  if (partido < 1 || partido > 15) return 0;
-  for (int s = 1; s <= 3; ++s) {
+  if (partido < 1 || partido > kPartidosGanadora) return 0;
+  for (int s = 1; s <= kSignosGanadora; ++s) {
     if (g[static_cast<std::size_t>(partido)][static_cast<std::size_t>(s)] == 1) return s;
   }
   return 0;
@@ -51,7 +82,7 @@
 
 std::optional<std::string> ColumnaGanadora(const MarcasGanadora& g) {
   std::string columna;
-  for (int m = 1; m <= 15; ++m) {
+  for (int m = 1; m <= kPartidosGanadora; ++m) {
     const int s = SignoGanador(g, m);
     if (s == 0) return std::nullopt;
     // s is 1 to 3, picking index 0 to 2 of "1X2".
@@ -61,9 +92,9 @@
 }
 
 std::optional<MarcasGanadora> MarcasDeTexto(std::string_view texto) {
-  if (texto.size() != 15) return std::nullopt;
+  if (texto.size() != kPartidosGanadora) return std::nullopt;
   MarcasGanadora g{};
-  for (std::size_t m = 1; m <= 15; ++m) {
+  for (std::size_t m = 1; m <= kPartidosGanadora; ++m) {
     switch (texto[m - 1]) {
       case '1':
         g[m][1] = 1;
